After a restart from far along the course, the camera takes many seconds to fly back, while the glider is already waiting at the start or riding again out of view. The player should see the glider at once after such a restart. Ordinary riding and restarts close to the start should keep their smooth camera movement, because that movement works well there.

LateUpdate sets the camera directly at its wanted position only while cameraPlaced is false, which is the first frame. Every later frame goes through SmoothDamp with a smoothing time of 0.25 s and a speed limit of 200 m/s. The comment there says that Reset leaves the flag set on purpose, so that the camera travels back smoothly. That suits a short hop, but the course is more than 3 km long, and over such a distance the speed limit decides how long the trip takes.

Suppose the camera is 3000 m from its wanted position when the ride restarts. Under the present lines it covers at most about 200 m each second, so the trip takes roughly 15 s. During that time LookAt points it at a target kilometres away, and a player who starts pedalling immediately misses the run-up. With the new lines, 3000 m is above the 50 m threshold, so the next LateUpdate puts the camera at wanted. If the distance is 30 m instead, both versions call SmoothDamp with the same values, and the camera glides back as it does now.

I derive the threshold from the easing itself: 200 m/s times 0.25 s is 50 m. SmoothDamp limits the length of the change, and for a critically damped spring that limit is probably this same product, so 50 m is about where the camera stops easing and merely travels at top speed. Naming the two tuning values and computing the distance from them keeps the three consistent if someone retunes the camera. Following a moving target, the camera lags by roughly speed times smoothing time, which is about 6 m at 25 m/s. Normal riding therefore stays well inside the threshold.

The obvious alternative is to clear cameraPlaced in Reset. That would also cut the view on a restart a few metres from the start, where the glide is pleasant and short. Raising the speed limit would only turn the long trip into a faster blur across the whole course. Checking the distance in LateUpdate keeps the decision next to the movement it affects, and it needs no new state in the class.

The jump also has to clear cameraVelocity. Otherwise the speed left from following the glider would feed into the next SmoothDamp call and push the camera off its new place. On the first frame this changes nothing, because the header initialises cameraVelocity to zero. A distance of exactly 50 m still eases, since the comparison is strict. A test should move the glider more than 50 m from the camera's wanted position and expect the camera at the glider's position plus CAMERA_OFFSET after one LateUpdate. A second case, with a shorter move, should expect the camera to be still on its way after one ordinary frame.

@@ -42,6 +42,11 @@
 constexpr float RESTART_DELAY = 4.0f;
 const Vector3 CAMERA_OFFSET(-3.5f, 3.0f, -8.5f);
 const Vector3 CAMERA_LOOK_AHEAD(4.0f, 0.6f, 0.0f);
+constexpr float CAMERA_SMOOTH_TIME = 0.25f;  // seconds
+constexpr float CAMERA_MAX_SPEED = 200.0f;   // m/s
+// From further away than this (50 m) the camera would not ease but travel at its speed limit: 3 km
+// back to the start would take it about 15 s.
+constexpr float CAMERA_JUMP_DISTANCE = CAMERA_MAX_SPEED * CAMERA_SMOOTH_TIME;
 
 float GroundAt(float x) { return TestScene::GroundHeight(x, TestScene::RIDING_PLANE_Z); }
 // The two samples lie 1 m apart, so their difference is already rise over run; downhill is
@@ -203,14 +208,18 @@
 void DemoGlider::LateUpdate() {
   const Vector3 target = GetTransform().Position();
   const Vector3 wanted = target + CAMERA_OFFSET;
-  // Only the first frame jumps to the glider. Reset leaves this flag set, so after a restart the
-  // camera travels back smoothly.
-  if (!cameraPlaced) {
+  // The first frame jumps to the glider, and so does a frame that finds it far away, as a restart
+  // from further along the course leaves it. While riding the camera lags by a few metres only, so
+  // there it eases, as it does after a restart close to the start.
+  const bool jump = !cameraPlaced || glm::distance(camera->Position(), wanted) > CAMERA_JUMP_DISTANCE;
+  if (jump) {
     camera->SetPosition(wanted);
+    // Speed left over from the ride before would push the camera off its new place.
+    cameraVelocity = Vector3(0.0f);
     cameraPlaced = true;
   } else {
-    camera->SetPosition(engine::VectorMath::SmoothDamp(camera->Position(), wanted, cameraVelocity, 0.25f, 200.0f,
-                                                       std::max(engine::Time::DeltaTime(), 1e-4f)));
+    camera->SetPosition(engine::VectorMath::SmoothDamp(camera->Position(), wanted, cameraVelocity, CAMERA_SMOOTH_TIME,
+                                                       CAMERA_MAX_SPEED, std::max(engine::Time::DeltaTime(), 1e-4f)));
   }
   camera->LookAt(target + CAMERA_LOOK_AHEAD);
 }
